When a drawing already has a linetype under the name that a PDF dash pattern gets, the dash take-over puts the dashed strokes on it without checking what that linetype draws. The name gives the dash lengths in PDF points but says nothing of the scale, so strokes can end up with dashes of the wrong length. An existing linetype should be used only if its pattern matches. Otherwise the strokes should get a linetype of their own, with `_2`, `_3` and so on after the usual name, and the existing linetype should stay as it is.

The `keep_dashes` step turns each distinct dash pattern into a linetype name with `pdf_layers::dash_linetype_name`. It then calls `dxf::add_linetype` only when the name is new to `seen` and `doc.linetypes().has` says the drawing lacks it. If the drawing already has a linetype of that name, nothing is made, and every entity with the pattern is put on the existing one.

The weakness is that the name and the stored lengths come from different inputs. `dash_linetype_name` receives only the pattern, which is in PDF points. `dash_pattern` receives the pattern and `units_per_pt`, and its result is what the linetype actually draws. The same name can therefore stand for different dash lengths, and `has` cannot tell them apart.

An example with round numbers shows it. Take the pattern 6 and -3, whose name is `PDF_DASH_6_3`, and a drawing that already holds that linetype with elements 6 and -3, as a take-over with `units_per_pt` of 1.0 makes it. A second take-over with `units_per_pt` of 2.0 wants a total of 18 and elements 12 and -6. Under the present lines `has` returns true, `add_linetype` is skipped, and the strokes go on the linetype with 6 and -3. Their dashes come out at half the right length, and neither the log nor the statistics hint at it.

With the new lines, the lookup finds the row and compares its elements with the wanted ones. The lengths 6 and 12 differ by 6, far more than the tolerance allows, so the next candidate is `PDF_DASH_6_3_2`. That name is free, so a linetype with 12 and -6 is made under it and the strokes go there. If the second take-over also uses 1.0, the elements match and `PDF_DASH_6_3` is reused exactly as today.

I considered overwriting the pattern of the existing linetype and decided against it. Other entities in the drawing may already use that linetype, and their dashes would change without anyone asking for it. The take-over would also need a way to restore the old pattern after a failure, whereas a newly made linetype already has `linetype_made` for that.

Putting the scale into the name would avoid most clashes, but it would rename the linetypes of every ordinary conversion. The usual name should stay whenever it is free or already fits. A numeric suffix is also how the layer names of the same take-over are kept apart: `LayerNamer` gives different names that sanitise alike a `_2` or `_3`. Users then see one convention for both.

The suffix cannot be confused with another pattern's ordinary name in the plain form. A pattern has an even number of elements, while `PDF_DASH_6_3_2` reads as three. Even if some linetype did hold such a name, the loop compares its elements like any other, so a wrong linetype is never picked because of its name. The loop ends because the drawing has finitely many linetypes and `n` keeps growing until a name is free or a match turns up.

The comparison goes element by element and leaves out the leading total, which is only the sum of the elements. It needs the same number of elements, and it rejects a linetype that has a text or a shape among its dashes, since that one draws something else even where the lengths agree. Signs matter as well: a gap of -3 and a dash of 3 differ by 6, so they do not match.

Exact equality on doubles would be too strict, because a drawing that has been saved and read again may have lost the last digits of its lengths. I use a relative tolerance of one millionth of the wanted length. For a wanted 12 that is 0.000012, which absorbs rounding of that kind but not a real change of scale. A dot has length 0, so its tolerance is 0 and the stored element must be exactly 0. The test is phrased as a negated `<=`, so a NaN length counts as different.

The lookup and the creation now need the document, the journal, the scale and two containers together, so I gather them in a small class, `DashLinetypes`, beside `LineweightOf`. The loop over the geometry then only asks for a name and sets it. Each pattern is settled once and remembered in a map, as `names` does now, so the comparison runs once per distinct pattern and not once per stroke.

The order of `add_linetype` followed by `linetype_made` stays, and the journal receives the name that was really made, suffix included. On a later failure the take-over should therefore remove `PDF_DASH_6_3_2` and leave the drawing's own `PDF_DASH_6_3` alone, because that one was never noted as made. If `add_linetype` throws, for example for a scale that is not finite, the exception still leaves the step as it does today.

The statistics keep their keys. `dash_entities` counts the same strokes, and `dash_linetypes` still counts the distinct linetype names in use, whether they were made or found. In the example it stays 1, because the pattern goes to one linetype either way. The names of the linetypes are what a caller can notice, and only in a drawing whose existing linetype does not fit.

Repeating a take-over should not pile up linetypes. A third run at 2.0 on the example drawing finds `PDF_DASH_6_3`, sees that it differs, moves on to `PDF_DASH_6_3_2`, sees that it matches and uses it. This relies on `Linetype::elements` giving back the lengths that `add_linetype` was handed, one element for each number after the total. The declarations say as much, but a test should confirm it, ideally with a dot in the pattern.

Tests should pin four cases. A matching linetype is reused and no row is added. One made at another scale keeps its elements, while the stroke goes to the `_2` name with the right lengths. A second run at that scale adds nothing more. A checkpoint that throws at "dashes" leaves the linetype table as it was, with the existing row still there. A linetype with the right lengths but a text element would make a good fifth case, since only the `is_complex` check separates it from a match.

@@ -7,6 +7,7 @@
 #include "modules/pdf/pdf_vectorizer/pdf_attributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -144,6 +145,23 @@
 
 bool alive(const dxf::EntityPtr& e) { return e && e->is_alive(); }
 
+/// Whether a linetype draws `wanted`, a pattern as add_linetype takes it: the
+/// total length, then the elements. The total is not compared, being only
+/// their sum; a text or shape among the dashes makes it another linetype.
+bool draws_pattern(const dxf::RowPtr& row, const std::vector<double>& wanted) {
+    // lengths read from a file may have lost their last digits
+    constexpr double TOLERANCE = 1e-6;
+    const std::vector<dxf::LinetypeElement> elements = dxf::Linetype(row).elements();
+    if (elements.size() + 1 != wanted.size()) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_complex()) return false;
+        // relative to the wanted length, so a dot (0) matches only a dot
+        const double length = wanted[i + 1];
+        if (!(std::abs(elements[i].length - length) <= TOLERANCE * std::abs(length))) return false;
+    }
+    return true;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -199,6 +217,52 @@
 private:
     static constexpr std::size_t MAX_KNOWN = 16;  ///< past these, a width is worked out each time
     std::vector<std::pair<double, int>> _known;
+};
+
+/// The linetype of each dash pattern, settled once per pattern. The name a
+/// pattern gives tells its lengths in points but not the scale they are drawn
+/// at, so a linetype the drawing already has under that name may draw other
+/// dashes. It is used only when it draws the same ones; otherwise the pattern
+/// gets a linetype of its own, with "_2", "_3" … after the name.
+class DashLinetypes {
+public:
+    DashLinetypes(dxf::Document& doc, Journal& journal, double units_per_pt)
+        : _doc(doc), _journal(journal), _units_per_pt(units_per_pt) {}
+
+    /// The name of the linetype that draws `pattern`, made when the drawing has none.
+    const std::string& of(const pdf_layers::DashPattern& pattern) {
+        const auto known = _by_pattern.find(pattern);
+        if (known != _by_pattern.end()) return known->second;
+        return _by_pattern.emplace(pattern, settle(pattern)).first->second;
+    }
+    /// How many linetypes the patterns asked for so far went to.
+    std::size_t count() const noexcept { return _used.size(); }
+
+private:
+    std::string settle(const pdf_layers::DashPattern& pattern) {
+        const std::string base = pdf_layers::dash_linetype_name(pattern);
+        const std::vector<double> wanted = pdf_layers::dash_pattern(pattern, _units_per_pt);
+        std::string name = base;
+        // ends at the first free name at the latest
+        for (int n = 2;; ++n) {
+            const dxf::RowPtr row = _doc.linetypes().find(name);
+            if (!row) {
+                dxf::add_linetype(_doc, name, wanted, pdf_layers::dash_description(pattern));
+                _journal.linetype_made(name);
+                break;
+            }
+            if (draws_pattern(row, wanted)) break;
+            name = base + "_" + std::to_string(n);
+        }
+        _used.insert(name);
+        return name;
+    }
+
+    dxf::Document& _doc;
+    Journal& _journal;
+    double _units_per_pt;
+    std::map<pdf_layers::DashPattern, std::string> _by_pattern;
+    std::unordered_set<std::string> _used;  ///< the names given out, made or found
 };
 
 } // namespace
@@ -332,27 +396,16 @@
     }
 
     if (options.keep_dashes) {
-        std::map<pdf_layers::DashPattern, std::string> names;
-        std::unordered_set<std::string> seen;
+        DashLinetypes linetypes(doc, journal, units_per_pt);
         long long dashed = 0;
         for (std::size_t i = 0; i < geometry.size(); ++i) {
             const GeometryItem& g = geometry[i];
             if (!g.triple.dashes || !live(i)) continue;
-            const pdf_layers::DashPattern& pattern = *g.triple.dashes;
-            auto [it, added] = names.try_emplace(pattern);
-            if (added) {
-                it->second = pdf_layers::dash_linetype_name(pattern);
-                if (seen.insert(it->second).second && !doc.linetypes().has(it->second)) {
-                    dxf::add_linetype(doc, it->second, pdf_layers::dash_pattern(pattern, units_per_pt),
-                                      pdf_layers::dash_description(pattern));
-                    journal.linetype_made(it->second);
-                }
-            }
-            journal.set_text(*g.entity, dxf::ATTR_LINETYPE, it->second);
+            journal.set_text(*g.entity, dxf::ATTR_LINETYPE, linetypes.of(*g.triple.dashes));
             ++dashed;
         }
         reached("dashes");
-        stats["dash_linetypes"] = seen.size();
+        stats["dash_linetypes"] = linetypes.count();
         stats["dash_entities"] = dashed;
     }
 
